The game's status screen is written by one long function. It holds the opening lines, the configuration, the dated heading and the universe totals. The game's age is worked out in the middle of it, for one configuration line and again for the alien count much further down. Anyone changing one part has to read all of it to see which values it depends on. Please divide the screen into its natural parts, so that each part's inputs are plain and the order of the screen can be read in one place. The text, its order and the way callers request the screen must stay the same.

write_status_report does everything for this screen itself. It opens with the command line and the title, goes on to the initial turns, fighters, credits and holds, and ends with the corporations. In between it reads GameInfo, works out the age of the game, calls write_stats_heading and turns to UniverseStats. The dated heading is the only part of the screen that already has its own function, so everything else shares one scope.

The awkward value is days_running. It is declared just before the line that says how long the game has been running, and it is used again for aliens_active, after the heading and the port and planet lines. The present comment has to say that the value also serves "the alien count further down". When a comment has to point across a function like that, I take it as a sign that the dependency belongs in a parameter list. The same goes for game and stats: both are in scope from the first line to the last, although the configuration lines have no use for stats.

I want write_status_report to become the outline of the screen, with one static function for each part. The screen suggests the boundaries itself. The FedSpace sentence ends with a blank line, so the rules of play form one part, and the block from the StarDock down to the age of the game forms the next. The existing heading follows. The totals then fall into the ports and planets, the traders and aliens, and finally the fighters, mines and corporations.

Each part takes only what it reads. write_game_rules gets a GameInfo, and write_game_state gets a GameInfo and days_running. write_port_and_planet_totals and write_force_totals get a UniverseStats, while write_trader_totals gets a UniverseStats and days_running. None of the new functions takes the whole GameData, so a signature is enough to tell that the port line cannot depend on the start day, or the FedSpace line on the totals.

I considered letting the two parts that need the age compute it themselves from game_day and start_day. That would write the narrowing to int16_t twice, and the two copies could drift apart. The present code narrows the difference once on purpose, so I keep the single calculation and move it to write_status_report, which passes the result to both users. I also considered composing the lines with the ReportPiece helpers from report_text.h. That would rewrite every format string for no gain in clarity, and it would put the exact text at risk.

The calls that write text have to keep both their number and their order, not just their combined characters. Each call is a piece of its own, and capture_sink.h says that on the caller's screen a stop key ends the output at a piece. Merging two lines into one call, or splitting one, would therefore move the points where a reader can stop the output. I only move calls between functions and keep one call for each present call. The warning that a piece is cut at report_room still applies to all the parts, so it goes above the first of them.

As a first example, take a game_day of 100 and a start_day of 20. The present lines give a days_running of 80, print that the game has been running for 80 days, and cap aliens_active at 50. With the new lines write_status_report computes the same 80. It passes 80 to write_game_state, which prints it, and to write_trader_totals, which caps it at 50 with the expression used today.

The start of a game is the second example. With game_day and start_day both 20 the difference is 0, so the age line prints 0 days, and the comment on the alien count says that the whole line of traders and aliens is dropped. That decision stays inside write_trader_totals, next to the value it depends on. The caller does not test for it, so the outline remains a plain list of calls. A difference outside 16 bits behaves as before too: -30000 minus 30000 is -60000, which narrows to 5536 once, and both parts receive 5536.

The one calculation that changes place is the age itself, which now happens before the first line is written. This is safe, because it only reads two numbers from a const GameData and has no effect on the sink. The load time still goes straight to write_stats_heading, between the configuration and the totals.

Nothing changes for callers. write_status_report keeps its name, its parameters and its external linkage, and the capture run calls it with the sink and the loaded data when the game_status toggle is set. The new functions are static, so they cannot clash with names in the other reports and need no declaration in reports.h. Since they are defined above write_status_report, they need no forward declarations either.

A test should compare the whole screen byte for byte for a fixed GameData, because that catches a lost line, a swapped part or a missing blank line at once. The useful ages are 0, 12, 50 and 80 days, which cover the dropped line, a count below the cap, the cap itself and a value above it. One case with a StarDock and one without would cover the line right after the first boundary. The expected text should hold before and after this work, which makes it a good check on the move.

@@ -41,15 +41,14 @@
     write_report_format(sink, "%s", heading);
 }
 
-// Writes the configuration first, then the dated heading, then the totals from data.stats. Each
-// call writes a piece of its own, so a line's text must fit in report_room or its end, newline
-// included, is cut.
-void write_status_report(CaptureSink& sink, const GameData& data)
+// The screen is written in parts, each by a function of its own; write_status_report at the end
+// puts them in order. Each write_report_text or write_report_format call writes a piece of its
+// own, so a line's text must fit in report_room or its end, newline included, is cut.
+
+// The rules of play: what a new player starts with, when an inactive one is deleted, and the
+// limits on the universe, its sectors, the corporations and FedSpace.
+static void write_game_rules(CaptureSink& sink, const GameInfo& game)
 {
-    const GameInfo& game = data.game_info;
-    const UniverseStats& stats = data.stats;
-    write_report_text(sink, "Command [TL=00:01:00] (?=Help)? V\n");
-    write_report_text(sink, "         Trade Wars 2002 Game Configuration and Status\n\n");
     write_report_format(sink, " Initial Turns per day %d, fighters %d, credits %d, holds %d.\n", game.initial_turns(),
                         game.initial_fighters(), game.initial_credits(), game.initial_holds());
     write_report_format(sink, " Inactive players will be deleted after %d days.\n", game.inactive_days());
@@ -63,6 +62,12 @@
     } else {
         write_report_format(sink, "                Ships per FedSpace Sector: %d.\n\n", game.fedspace_ships());
     }
+}
+
+// The rest of the configuration, from the StarDock down to the age of the game. days_running is
+// handed in because the alien count in write_trader_totals rests on the same value.
+static void write_game_state(CaptureSink& sink, const GameInfo& game, int16_t days_running)
+{
     // Without a StarDock the line is left out altogether, so stardock_sector is not read.
     if (game.has_stardock() != 0) {
         write_report_format(sink, "         The StarDock is located in sector %d.\n", game.stardock_sector());
@@ -77,12 +82,12 @@
     write_report_format(sink, "         The local display is %s",
                         game.local_display_off() != 0 ? "OFF AT ALL TIMES.\n" : "ON at all times.\n");
     write_report_text(sink, "         This is a registered copy of TW2002.\n");
-    // The difference is narrowed to 16 bits once, and this same value serves both the line below
-    // and the alien count further down.
-    int16_t days_running = static_cast<int16_t>(data.game_day - game.start_day());
     write_report_format(sink, "         This game has been running for %d days.\n\n", days_running);
-    write_stats_heading(sink, data.load_time);
+}
 
+// The open ports with their net worth, and the planets with the share that has Citadels.
+static void write_port_and_planet_totals(CaptureSink& sink, const UniverseStats& stats)
+{
     char number[real_text_size];
     format_thousands_real(stats.port_net_worth, number);
     write_report_format(sink, " %d ports are open for business and have a net worth of %s.\n", stats.ports_open, number);
@@ -90,6 +95,11 @@
     // planets.
     write_report_format(sink, " %d planets exist in the universe, %d%% have Citadels.\n", stats.planets,
                         percent_of(stats.citadels, stats.planets));
+}
+
+// The traders and the aliens in play, with the share of good ones among each.
+static void write_trader_totals(CaptureSink& sink, const UniverseStats& stats, int16_t days_running)
+{
     // The alien count is taken from the age of the game, one a day up to 50: day 12 gives 12 and
     // day 80 gives 50.
     int16_t aliens_active = days_running > 50 ? 50 : days_running;
@@ -99,6 +109,11 @@
                             stats.traders, percent_of(stats.good_traders, stats.traders), aliens_active,
                             percent_of(stats.good_aliens, aliens_active));
     }
+}
+
+// The fighters and mines in use, then the corporations, whose line closes the screen.
+static void write_force_totals(CaptureSink& sink, const UniverseStats& stats)
+{
     // Each number has its own buffer because both texts are read by the same print.
     char fighters[15], mines[15];
     format_thousands(stats.fighters, fighters);
@@ -106,3 +121,23 @@
     write_report_format(sink, " %s Fighters and %s Mines are in use throughout the Universe.\n", fighters, mines);
     write_report_format(sink, " %d Corporations are in business.\n\n", stats.corporations);
 }
+
+// Writes the configuration first, then the dated heading, then the totals from data.stats.
+void write_status_report(CaptureSink& sink, const GameData& data)
+{
+    const GameInfo& game = data.game_info;
+    const UniverseStats& stats = data.stats;
+    // The difference is narrowed to 16 bits once, and this same value serves both the line that
+    // tells the age of the game and the alien count.
+    int16_t days_running = static_cast<int16_t>(data.game_day - game.start_day());
+
+    write_report_text(sink, "Command [TL=00:01:00] (?=Help)? V\n");
+    write_report_text(sink, "         Trade Wars 2002 Game Configuration and Status\n\n");
+    write_game_rules(sink, game);
+    write_game_state(sink, game, days_running);
+
+    write_stats_heading(sink, data.load_time);
+    write_port_and_planet_totals(sink, stats);
+    write_trader_totals(sink, stats, days_running);
+    write_force_totals(sink, stats);
+}
